UpdateEnable in the background layer dialog repeats the negated colour test for each kind of bitmap control and mixes fixed indices with a loop. State that condition once and treat the control arrays uniformly, so the two groups are easy to read and extend. Which controls are enabled must not change.

UpdateEnable turns the colour check into the int colour and then enables two opposing groups. The colour number follows colour. The bitmap path, the browse button, both speeds and the two auto-scroll checks follow !colour, which is written out four times. The one-element arrays are reached through index 0, while m_Speeds gets its own loop. A reader has to go through every statement to see that there are only two groups, and a further bitmap control would mean one more copy of the negation.

I want one name for the opposite state, bitmap, and one call per group for the arrays that switch as a whole. A small variadic template in the unnamed namespace can take the flag and any number of arrays, and call Enable on each element's m_Ctrl. The arrays have different element types, so a plain container of them does not work. A list of cCtrl pointers would work, because Enable is virtual there, but it would bring the fixed indices back. The range-for that m_Speeds already uses suits the other arrays too, since they are all cCtrlArray types.

m_Checks cannot go through the same call. It also holds the check with BgColourOnId, so enabling the whole array by bitmap would grey the very box that switches the layer back. The loop over BgAutoScrollXId and BgAutoScrollYId therefore stays and only takes the named flag.

With the colour check set, colour is 1: today m_ColourNo gets Enable(1) and the bitmap controls get 0. With the check clear, these values are 0 and 1. The new lines give the same values in both cases, and the order of the calls stays colour number, path, browse, speeds, auto-scroll. A check that is not found still counts as off, because that test is untouched. A test should pin down both states for all of these controls, and that the colour check itself stays enabled.

@@ -20,6 +20,17 @@
 // The literal's own terminator follows the last written null, giving the double null that ends a
 // Win32 filter list.
 const char BitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+
+// Enables or greys every control of the arrays, in the order given.
+template <class... Arrays>
+void EnableArrays(int flag, Arrays&... arrays)
+{
+    const auto enableAll = [flag](auto& elements) {
+        for (auto& element : elements)
+            element.m_Ctrl.Enable(flag);
+    };
+    (enableAll(arrays), ...);
+}
 
 }
 
@@ -117,13 +128,11 @@
     cCtrlCheck<int32_t>* colourOn = FindCtrlCheck(m_Checks, BgColourOnId);
     // A check that cannot be found counts as off, which leaves the bitmap fields enabled.
     const int colour = colourOn && colourOn->GetCheck() == BST_CHECKED ? 1 : 0;
-    m_ColourNo[0].m_Ctrl.Enable(colour);
-    m_Bitmap[0].m_Ctrl.Enable(!colour);
-    m_Browse[0].m_Ctrl.Enable(!colour);
-    for (auto& speed : m_Speeds)
-        speed.m_Ctrl.Enable(!colour);
+    const int bitmap = !colour;
+    EnableArrays(colour, m_ColourNo);
+    EnableArrays(bitmap, m_Bitmap, m_Browse, m_Speeds);
     for (uint16_t id : {BgAutoScrollXId, BgAutoScrollYId})
-        EnableCtrlCheck(m_Checks, id, !colour);
+        EnableCtrlCheck(m_Checks, id, bitmap);
 }
 
 void cBackgroundDlg::DrawPreview()
